The coverage benchmark can only run its whole grid, and the replicate count is the one thing it takes from the command line. To look into a single combination of correlation, length and sigma, one must compute all of them again. Let a run be limited with `phi=`, `n=` and `sigma=` after the optional replicate count. A selected cell must give the same row as in a full run with as many replicates, and the output must say that it covers part of the grid. Values outside the grid, and arguments not understood, should end with the usage message and status 2.

The grid is fixed by three arrays: four values in `kSigmas`, three in `kCorrelations` and three in `kLengths`, so a run covers 36 cells. `main` reads `argv[1]` with `std::atoi` as the replicate count, defaults to 200, and looks at nothing else. At the default that is 7200 analysed series, and the longest have 50000 frames. Someone who wants to study one cell, for instance after touching a threshold, has to pay for the other 35 as well.

Lowering the replicate count is the only lever today, and it is the wrong one. It makes every rate coarser, and it also changes which random series the later cells receive. What I need is a way to keep the replicate count and drop cells.

The silent handling of further arguments makes this worse. With `coverage 100 phi=0.9`, the present code takes 100 from `argv[1]` and ignores the second argument, so the full grid runs as if nothing had been asked. With `coverage phi=0.9`, `std::atoi` returns 0, the check `replicates < 1` holds, and the program prints its usage and returns 2.

I want three optional arguments, `phi=`, `n=` and `sigma=`, each of which narrows one axis. Leaving an axis out keeps all its values, so `phi=0.9` selects 12 cells and all three together select one. The alternative is a single cell index, which is easier to parse, but nobody could guess it and it would change meaning as soon as an array gained a value. The names match the ones the progress line and the table already use for the axes.

The important detail is the seed. It is a running counter across the whole grid, and each replicate uses one value of it. If a skipped cell simply hit `continue`, the selected cell would start from the first seed and draw different series than it does in a full run. A rate close to a limit could then come out on the other side, and the narrow run would not reproduce what the full one showed. A skipped cell therefore has to advance `seed` by `replicates` before moving on.

Take `coverage 200 phi=0.9 n=5000 sigma=2`. In loop order, 12 cells with phi 0 come first, then 4 with n 500, then the one with sigma 1, which makes 17 skipped cells. They move the counter on by 3400, exactly as if they had been computed, so the replicates of the selected cell get the seeds they have in a full run of 200. This holds only for an equal replicate count, because the offset depends on it, and the usage comment at the top should say so.

I accept only values that are on the grid. An arbitrary phi or n would be more general, but such a cell has no place in the sequence of seeds and no row in the full table to compare with. `onGrid` parses the text with `std::strtod`, insists that the whole text is consumed, and compares the result with each entry of the array. Exact comparison is right here, since the text 0.99 and the literal 0.99 should round to the same double. A value such as `n=5e3` also works, while `n=600`, `phi=` and `phi=0.9x` are refused.

The replicate count stays the optional first argument, still read by `std::atoi`, so `coverage` and `coverage 50` do what they do now. An argument without an equals sign in any later position is refused instead of ignored, and so is an unknown key. That is a visible change for anyone who passes stray arguments, but ignoring a mistyped selection would cost a full run before the mistake shows. If a key is given twice, the last value counts, which is the usual behaviour and needs no extra code.

Because only grid values are valid, the usage message should list them. `printUsage` prints them from the same arrays that the loops use, so the text cannot drift from the grid. It still goes to `stderr`, and the exit status remains 2, which keeps a bad call distinct from the 1 that a missed rule gives.

The Markdown is meant for `bench/COVERAGE.md`, so a partial run must not pass for a full one. When an axis is restricted, I print one paragraph after the introduction that names the selection and says that the totals and rules cover these cells alone. The exit status likewise reflects just the cells that ran. Without a selection that paragraph is absent, so the introduction reads as it does today.

The totals and the rule checks probably need no change of their own, as they appear to work from the collected `cells`, whatever their number. A selection can never be empty either: each accepted value is taken from its array, and the loops visit every combination of the three. So there is no zero-cell case to handle, neither in the table nor in the sums.

The main thing to check is that a full run and a narrow run with the same small replicate count print an identical row for the selected cell. A cell late in the grid is the best choice, since the first cell would match even if the seeds were not advanced. Beyond that, `coverage 5 n=600`, `coverage 5 6` and `coverage 5 length=500` should each print the usage and return 2. A plain `coverage 5` should print no paragraph about a partial grid.

@@ -2,15 +2,19 @@
 // value is known (sigma^2 / 2kT: for a Gaussian both estimates have that limit), and how often
 // each warning fires and each estimate is chosen. Calls the report's own analysis in-process.
 //
-// Usage: coverage [REPLICATES] (make coverage). Prints Markdown for bench/COVERAGE.md; exits 1
-// where a warning misses the rule it is calibrated by.
+// Usage: coverage [REPLICATES] [phi=PHI] [n=N] [sigma=SIGMA] (make coverage). Prints Markdown for
+// bench/COVERAGE.md; exits 1 where a warning misses the rule it is calibrated by. phi, n and sigma
+// limit the run to the grid's cells of that value; a cell's row is then the same as in a run of
+// the whole grid with as many REPLICATES.
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis.h"
@@ -23,6 +27,63 @@
 constexpr std::array<double, 4> kSigmas{1, 2, 3, 4};  // in kT
 constexpr std::array<double, 3> kCorrelations{0, 0.9, 0.99};
 constexpr std::array<std::size_t, 3> kLengths{500, 5000, 50000};
+
+// What the command line asks for: the replicates of a cell, and the one value to keep of each
+// axis of the grid (none: all of them).
+struct Request {
+    int replicates = 200;
+    std::optional<double> phi, sigma;
+    std::optional<std::size_t> n;
+
+    bool partial() const { return phi || n || sigma; }
+    bool wants(double cellPhi, std::size_t cellN, double cellSigma) const {
+        return phi.value_or(cellPhi) == cellPhi && n.value_or(cellN) == cellN && sigma.value_or(cellSigma) == cellSigma;
+    }
+};
+
+// The value of the axis that the text gives, or none where it is not one of them.
+template <typename T, std::size_t N>
+std::optional<T> onGrid(const std::array<T, N>& axis, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    for (T v : axis) {
+        if (static_cast<double>(v) == value) return v;
+    }
+    return std::nullopt;
+}
+
+// The request, or none where an argument is not understood.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        bool understood = false;
+        if (equals == std::string_view::npos) {
+            request.replicates = std::atoi(argv[i]);
+            understood = i == 1 && request.replicates >= 1;
+        } else {
+            const std::string_view axis = arg.substr(0, equals);
+            const char* value = argv[i] + equals + 1;
+            if (axis == "phi") understood = (request.phi = onGrid(kCorrelations, value)).has_value();
+            if (axis == "n") understood = (request.n = onGrid(kLengths, value)).has_value();
+            if (axis == "sigma") understood = (request.sigma = onGrid(kSigmas, value)).has_value();
+        }
+        if (!understood) return std::nullopt;
+    }
+    return request;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: coverage [REPLICATES] [phi=PHI] [n=N] [sigma=SIGMA]\n  PHI:");
+    for (double phi : kCorrelations) std::fprintf(stderr, " %g", phi);
+    std::fprintf(stderr, "\n  N:");
+    for (std::size_t n : kLengths) std::fprintf(stderr, " %zu", n);
+    std::fprintf(stderr, "\n  SIGMA (kT):");
+    for (double sigma : kSigmas) std::fprintf(stderr, " %g", sigma);
+    std::fprintf(stderr, "\n");
+}
 
 // Standard normal draws from SplitMix64 by Box and Muller, the same sequence on every platform
 // (but for the last bits of the maths library).
@@ -83,11 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int replicates = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (replicates < 1) {
-        std::fprintf(stderr, "usage: coverage [REPLICATES]\n");
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        printUsage();
         return 2;
     }
+    const int replicates = request->replicates;
     const auto started = std::chrono::steady_clock::now();
     Options o;
     o.temperature = kTemperature;
@@ -98,6 +160,11 @@
     for (double phi : kCorrelations) {
         for (std::size_t n : kLengths) {
             for (double sigma : kSigmas) {
+                if (!request->wants(phi, n, sigma)) {
+                    // A cell left out still uses up its seeds, so that the others keep theirs.
+                    seed += static_cast<std::uint64_t>(replicates);
+                    continue;
+                }
                 Cell c{sigma, phi, n};
                 const double truth = sigma * sigma * kT / 2;
                 for (int r = 0; r < replicates; ++r) {
@@ -142,6 +209,13 @@
                 "IE: the interaction-entropy (exponential average) interval; C2: the second-order one.\n"
                 "Warnings are rates among the cell's replicates; `use` is the estimate the report chose.\n\n",
                 kTemperature, replicates);
+    if (request->partial()) {
+        std::printf("Only part of the grid:");
+        if (request->phi) std::printf(" phi=%g", *request->phi);
+        if (request->n) std::printf(" n=%zu", *request->n);
+        if (request->sigma) std::printf(" sigma=%g", *request->sigma);
+        std::printf(". The totals and the rules below cover these cells alone.\n\n");
+    }
     std::printf("| phi | n | n/g | sigma (kT) | IE holds | C2 holds | IE rel. bias | C2 rel. bias |");
     for (auto code : kWarningCodes) std::printf(" %.*s |", static_cast<int>(code.size()), code.data());
     std::printf(" use ie | use c2 | neither | n_w/g: 10%%, 50%%, 90%% | Gaussian n_w/g |\n|");
